A later start on a data folder that is already in use should always come to an outcome, but today it may not. If the running instance accepts connections and then never answers, for instance because it is stuck, the later start hangs for as long as that lasts, even though the wait is meant to be limited. If the running instance quits while the arguments are being handed over, the later start can be killed by a signal instead of trying again. We want the handover to respect the overall wait and report failure when it runs out, and a broken connection to lead to another attempt.

The loop in `claim` looks bounded, because it runs while `deadline` has not expired, and `kWaitForFirstMs` is 10000. However, the deadline is tested once per round, before the lock attempt and before `sendTo`. Whatever happens inside `sendTo` is not measured at all, so the bound holds only if each call to `sendTo` returns promptly.

It does not have to return promptly. The socket is created in blocking mode, and `connect`, `write` and `read` are called on it without any time limit. On a Unix domain socket the kernel completes `connect` as soon as there is room in the listener's queue, whether or not the listening process ever accepts. An instance that has called `listen` but whose event loop is stuck therefore lets the later start connect and write a short message, and the later start then sits in `read` with nothing to wake it.

Take that case with concrete values. The holder has the lock, it is listening, and its event loop is blocked. Under the present lines `tryLock(0)` fails with `LockFailedError`, `connect` returns 0, the `write` loop finishes, and `read` blocks. The loop condition in `claim` is never reached again, so 10 seconds pass and then any further time, and `Start::Failed` is not returned. With the new lines `readReply` waits in `poll` for what is left of the 10000 ms, gets nothing and returns an empty array. `sendTo` then returns false, `claim` sleeps its `kRetryMs` of 20 ms, finds the deadline expired and returns `Start::Failed`.

The second weakness is in the same function. If the holder quits after `connect` has succeeded but before the message is written, `::write` on the broken connection raises SIGPIPE, whose default action ends the process. The line `ok = n > 0` is clearly written to treat this as an ordinary failure, but it is not reached unless SIGPIPE is ignored. In the new lines `::send` with `MSG_NOSIGNAL` returns -1 with EPIPE in that situation, `writeAll` returns false, and `claim` goes round again. As the holder is gone, the next `tryLock(0)` probably succeeds and the start becomes the first instance.

The simplest alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the blocking socket. Those limits apply to each call separately, so a message sent in several pieces, or an answer that comes byte by byte, could add up to more than the overall wait unless the options were set again before each call. Passing the `QDeadlineTimer` down and polling with the remaining time expresses the intended limit directly. `QLocalSocket` with its waiting functions is another candidate, but the comment above `sendTo` explains why this side is plain POSIX: no application object exists yet. I keep to that.

So the socket gets `SOCK_NONBLOCK`, and one helper, `waitFor`, does all the waiting. It polls for the requested event until the deadline has expired. A signal that interrupts `poll` only leads to another round with a recomputed timeout, and any other `poll` error ends the wait. A hang-up on the connection also makes `poll` return, so a holder that dies while we wait for its answer is noticed immediately: the following `read` returns 0 or an error, and `readReply` stops.

With a non-blocking socket, `connect` behaves differently in one case. When the listener's queue is full, Linux fails the call with EAGAIN instead of blocking. I do not need a wait for that inside `sendTo`, because `claim` already answers every false with a short sleep and another attempt until the deadline. Nothing has been sent at that point, so repeating the attempt is harmless.

Repeating is less harmless once a whole message has been sent, because a holder that recovers could then process the same start twice. This is why `waitFor` checks `hasExpired` rather than treating the first timeout of `poll` as the end. Should `poll` return a fraction of a millisecond early because of rounding, the helper continues to wait, so a timeout in `readReply` means that the deadline in `claim` has expired too. The loop then ends without sending a second copy.

One consequence remains, and I accept it. If the holder recovers after the later start has given up, the message may still be in its socket, and it can probably still act on it. Withdrawing a message would need a change to what the two sides say to each other, which is out of proportion here. A partly written message is probably ignored, since the comment on the parsing side says that a field yields nothing while it has not all arrived.

The exchange itself stays as it is. The bytes passed in `message` are sent unaltered, two bytes of reply are still enough, and the reply still has to equal "ok". For a holder that answers in time the result is `Start::HandedOver` as before. The visible difference is for a holder that needs longer than the overall wait: today the later start would outlast it and hand over in the end, whereas now it gets `Start::Failed`. `main.cpp` already switches on the result of `claim`, and `Failed` is an existing value, so the caller needs no new case.

I also want the comments to say what the limit covers. The name `kWaitForFirstMs` suggests waiting for the first instance to start, so a line above it should state that it limits the whole of `claim`, answer included. The remark before the sleep should name the other reasons for coming round again, namely a full queue and a holder that has just quit.

A test should pin down the stuck holder first: hold the folder's lock, listen on the socket path without accepting, and check that `claim` returns `Start::Failed` after roughly 10 seconds. A second test could close the connection without an answer and release the lock, and then expect `Start::First`. The ordinary handover should be checked as well, with an argument list large enough to exceed the socket's send buffer, because that is where `writeAll` has to wait for `POLLOUT` and continue from `sent`.

@@ -8,12 +8,15 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <poll.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
 namespace {
 
+// The limit for the whole of claim(): for a holder that is still starting, and for its answer.
 constexpr int kWaitForFirstMs = 10000;
 constexpr int kRetryMs = 20;
 
@@ -46,27 +49,63 @@
     return field;
 }
 
-// Plain POSIX, since no application object (and so no event loop) exists yet on this side.
-bool sendTo(const QString& path, const QByteArray& message) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until fd is ready for events or its connection is broken; false once the deadline has
+// passed, and not a moment earlier, so that the caller does not send its message again.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd entry{fd, events, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Whether a failed call on a socket that does not block may simply be repeated.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// False when the connection breaks or the deadline passes before all of message is written.
+bool writeAll(int fd, const QByteArray& message, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
+        // No SIGPIPE: a holder that has just quit is a failure to return, not a reason to die.
+        const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) sent += n;
+        else if (n == 0 || !isTransient(errno)) return false;
+    }
+    return true;
+}
+
+// What the holder answers before the connection ends or the deadline passes.
+QByteArray readReply(int fd, const QDeadlineTimer& deadline) {
+    QByteArray reply;
+    char buffer[16];
+    // The answer is enough; the closing may come a moment later.
+    while (reply.size() < 2 && waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) reply.append(buffer, n);
+        else if (n == 0 || !isTransient(errno)) break;
+    }
+    return reply;
+}
+
+// Plain POSIX, since no application object (and so no event loop) exists yet on this side. The
+// socket does not block, so a holder that listens but is stuck cannot keep us past the deadline.
+bool sendTo(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    for (qsizetype sent = 0; ok && sent < message.size();) {
-        const ssize_t n = ::write(fd, message.constData() + sent, size_t(message.size() - sent));
-        ok = n > 0;
-        sent += n;
-    }
-    QByteArray reply;
-    char buffer[16];
-    // The answer is enough; the closing may come a moment later.
-    for (ssize_t n; ok && reply.size() < 2 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        reply.append(buffer, n);
+    // With the holder's queue full this fails at once, and the caller tries again.
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    writeAll(fd, message, deadline) && readReply(fd, deadline) == "ok";
     ::close(fd);
-    return ok && reply == "ok";
+    return ok;
 }
 
 }  // namespace
@@ -83,8 +122,9 @@
     while (!deadline.hasExpired()) {
         if (lock_->tryLock(0)) return Start::First;
         if (lock_->error() != QLockFile::LockFailedError) return Start::Failed;
-        if (sendTo(socketPath_, message)) return Start::HandedOver;
-        // The holder may still be starting and not listening yet.
+        if (sendTo(socketPath_, message, deadline)) return Start::HandedOver;
+        // The holder may still be starting and not listening yet, have too many connections
+        // waiting, or have just quit, which leaves the lock to us.
         QThread::msleep(kRetryMs);
     }
     return Start::Failed;
